Assigning a value to a yes/no or date-time field stores whatever the caller passes. Text such as "True" or "12.06.2019" stays text in the row, and an integer 1 stays 1, although these columns are meant to hold -1 or 0 and a day number. Such rows sort and compare differently in SQL from properly stored ones. Text, integer and float assignments to these fields should store the column's own form. Blank text should store NULL, and unreadable text should raise the conversion error at the assignment. Fields of any other declared type must keep storing exactly what they are given.

The setters ignore the field's kind. SetAsString hands Assign a Text value, SetAsInteger an Integer value and SetAsFloat a Real value, whatever the column was declared as. Only SetAsBoolean produces the -1 or 0 that the comment at the top of the file promises. The kind is used for display and never for storing, so whether a yes/no or date column holds the right sort of value depends on which setter the caller picks.

That matters because SQLite does not enforce the declared type. A date written as "12.06.2019" cannot be turned into a number by column affinity, so it probably remains text in the table. SQLite orders every text value after every number, so that row sorts behind all proper dates and fails a range comparison against a day number. A yes/no column holding 1 has a similar problem: AsBoolean calls it true, but an SQL condition that compares the column with -1 does not match it.

The error also surfaces in the wrong place. If a caller assigns "soon" to a date field, the assignment hands it over without complaint, and AsDateTime later passes that text to StrToDateTime, which raises EConvertError. By then the code that supplied the bad text is long gone. Raising at the assignment puts the failure where it can be handled, and since the conversion runs before Assign is called, a value assigned earlier is not replaced by the failed one.

I want the rule in one function that takes a value and a kind and returns the value to store. ValueToStore does this: Plain returns its argument as it came, YesNo gives an Integer of -1 or 0, and Date gives a Real. SetAsString, SetAsInteger and SetAsFloat each build a TFieldValue with the same contents as they hand to Assign today and pass it through. The alternative is a switch on kind_ inside each setter, but that would repeat the rule three times and let the copies drift apart.

Another possibility is to leave storage alone and make the readers more tolerant of text in typed columns. That would only help code that reads through TField. SQL running against the table would still meet mixed storage classes, and sorting and comparing in SQL is exactly where the mismatch hurts. The correction therefore belongs on the write path.

An assigned text should mean what the same text means when it is read. AsBoolean and AsDateTime already contain those conversions, including the treatment of NULL as false and 0.0. I move their bodies into TruthOf and DateTimeOf, so that the getters and ValueToStore share them. The getters keep the same tests in the same order, so they return and raise what they do today for any given value.

Dates need one extra case. SQLite's numeric affinity probably already turns a text like "43628.5" into a number when it is written to a DATETIME column, so a caller may be relying on that. StrToDateTime expects a date form and would refuse it. DateToStore therefore tries TryStrToFloat first and falls back to DateTimeOf. A full date with two dots is not a number, so it reaches StrToDateTime. I keep this case out of DateTimeOf, because adding it there would change what AsDateTime accepts from a plain text column.

A side effect of trying the number first is that "12.06" is taken as the number 12.06 and not as a day and month. StrToDateTime requires a year, so the text is no valid date for it anyway, and affinity would most likely have read it as the same number. I accept that.

Blank text needs a decision. An empty string is neither a truth value nor a date, and raising would make it impossible to clear a date through SetAsString. Storing NULL fits the readers, which give false and 0.0 for NULL. Text of spaces counts as blank too, and surrounding spaces are dropped before conversion, so " 1 " is still accepted. One consequence needs checking: a yes/no or date column declared NOT NULL would take an empty string today and would refuse NULL when the row is posted.

Two examples show the difference. On a DATETIME field, SetAsString("12.06.2019") now passes Text "12.06.2019" to Assign; afterwards it passes Real 43628, the same value that a caller gets by encoding that date. On a YESNO field, SetAsInteger(1) now passes Integer 1, and SetAsString("True") passes Text "True". Afterwards both pass Integer -1, which is also what SetAsBoolean(true) passes before and after.

SetAsBoolean does not go through ValueToStore. It already yields -1 or 0 regardless of kind, and running it through the Date branch would only change the storage class of a value that makes no sense there. It does share BooleanToStore, so the Jet value for Yes is written in one place. SetAsDateTime probably ends in SetAsFloat; if so, a date assigned to a yes/no field becomes -1 or 0, which is in any case the only thing such a column can sensibly hold.

Existing callers should be unaffected. The form settings use SetAsBoolean for IsMax and SetAsInteger for Height, and Height is presumably a plain integer column. The query tests assign "1024" to Width and "1.50" to Rating as text, and those columns are presumably plain as well, so the text has to arrive untouched, without trimming or number parsing. That is why ValueToStore returns for Plain before it looks at anything else.

Lifetimes need some care, because TFieldValue holds a string_view. In SetAsString the view points into the caller's string, which outlives the call, and Trimmed only narrows that view. The text is copied into a std::string when it is handed to Assign. The numeric setters pass an empty text, since ValueToStore never creates text from a number.

Tests should pin down the stored form, not just the value read back, because AsBoolean already returns true for 1. For a yes/no column, "True", "1", integer 1 and float 0.5 should all give AsInteger of -1, and "False" should give 0. For a date column, a date text should give the same AsFloat as SetAsDateTime with that date, and a number text should give that number. Blank text should leave IsNull true on both kinds, an unreadable text should raise EConvertError and keep the earlier value, and a plain text column should keep its spaces.

@@ -1,8 +1,10 @@
 /*
  * Maps SQLite column values onto TField's typed accessors. Each getter fetches the current row's
  * value from its query through CurrentValue and converts it according to its storage class and the
- * field's kind. The kind comes from the column's declared type. Setters pass a new value to the
- * query's Assign. A boolean is stored as -1 or 0 and a date-time as its floating-point number.
+ * field's kind. The kind comes from the column's declared type. Setters bring a new value into the
+ * form the field's kind is stored in and pass it to the query's Assign. A boolean is stored as -1
+ * or 0 and a date-time as its floating-point number, also when it is assigned as text. A Plain
+ * field stores what it is given.
  */
 #include "platform/adofield.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return value.storage == TStorage::Integer ? static_cast<double>(value.integer) : value.real;
 }
 
+// The text without leading and trailing spaces; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value read as a boolean. Text goes through StrToBool, which raises on anything it cannot read.
+bool TruthOf(const TFieldValue& value)
+{
+    if (value.storage == TStorage::Null)
+        return false;
+    return IsNumber(value) ? NumberOf(value) != 0 : StrToBool(std::string(value.text));
+}
+
+// A value read as a date-time. Text goes through StrToDateTime, which raises on anything that is
+// not a date.
+TDateTime DateTimeOf(const TFieldValue& value)
+{
+    if (value.storage == TStorage::Null)
+        return 0.0;
+    return IsNumber(value) ? NumberOf(value) : StrToDateTime(std::string(value.text));
+}
+
 int RoundedToInt(double value)
 {
     // The runtime rounds halves to even.
@@ -43,6 +73,38 @@
     // an undefined conversion.
     return static_cast<int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+TFieldValue BooleanToStore(bool value)
+{
+    // True is stored as -1, the Jet value for Yes. Readers treat any non-zero number as true.
+    return {TStorage::Integer, value ? -1 : 0, 0.0, {}};
+}
+
+TFieldValue DateToStore(const TFieldValue& value)
+{
+    // A text may also hold the day number itself. A full date has two dots and is no number, so
+    // trying the number first does not hide it.
+    double number = 0.0;
+    if (value.storage == TStorage::Text && TryStrToFloat(std::string(value.text), number))
+        return {TStorage::Real, 0, number, {}};
+    return {TStorage::Real, 0, DateTimeOf(value), {}};
+}
+
+// The form in which a field of the given kind stores an assigned value. Raises EConvertError for
+// text that a YesNo or Date field cannot hold.
+TFieldValue ValueToStore(TFieldValue value, TFieldKind kind)
+{
+    // Plain comes first, so its text keeps every character.
+    if (kind == TFieldKind::Plain)
+        return value;
+    if (value.storage == TStorage::Text) {
+        value.text = Trimmed(value.text);
+        // Blank text clears the field to NULL.
+        if (value.text.empty())
+            return {};
+    }
+    return kind == TFieldKind::YesNo ? BooleanToStore(TruthOf(value)) : DateToStore(value);
 }
 
 }  // namespace
@@ -116,39 +178,38 @@
 
 bool TField::AsBoolean() const
 {
-    const TFieldValue value = Value();
-    if (value.storage == TStorage::Null)
-        return false;
-    return IsNumber(value) ? NumberOf(value) != 0 : StrToBool(std::string(value.text));
+    return TruthOf(Value());
 }
 
 TDateTime TField::AsDateTime() const
 {
-    const TFieldValue value = Value();
-    if (value.storage == TStorage::Null)
-        return 0.0;
-    return IsNumber(value) ? NumberOf(value) : StrToDateTime(std::string(value.text));
+    return DateTimeOf(Value());
 }
 
 void TField::SetAsString(const AnsiString& value)
 {
-    query_->Assign(index_, {TStorage::Text, 0, 0.0, value});
+    // The conversion comes before Assign, so text that raises leaves the field as it was.
+    const TFieldValue stored = ValueToStore({TStorage::Text, 0, 0.0, value}, kind_);
+    query_->Assign(index_, {stored.storage, stored.integer, stored.real, std::string(stored.text)});
 }
 
 void TField::SetAsInteger(int value)
 {
-    query_->Assign(index_, {TStorage::Integer, value, 0.0, {}});
+    const TFieldValue stored = ValueToStore({TStorage::Integer, value, 0.0, {}}, kind_);
+    query_->Assign(index_, {stored.storage, stored.integer, stored.real, {}});
 }
 
 void TField::SetAsFloat(double value)
 {
-    query_->Assign(index_, {TStorage::Real, 0, value, {}});
+    const TFieldValue stored = ValueToStore({TStorage::Real, 0, value, {}}, kind_);
+    query_->Assign(index_, {stored.storage, stored.integer, stored.real, {}});
 }
 
 void TField::SetAsBoolean(bool value)
 {
-    // True is stored as -1, the Jet value for Yes. Readers treat any non-zero number as true.
-    query_->Assign(index_, {TStorage::Integer, value ? -1 : 0, 0.0, {}});
+    // Already in its stored form, whatever the field's kind.
+    const TFieldValue stored = BooleanToStore(value);
+    query_->Assign(index_, {stored.storage, stored.integer, stored.real, {}});
 }
 
 void TField::SetAsDateTime(TDateTime value)
